The console's handover test gives the terminal away once, then types one plain character and checks the screen. A console that comes back correctly the first time but not the second would pass. So would one that still reads characters but no longer recognises arrow or function keys.

Please have the test hand the terminal over several times in one session. After each return it should check that a plain character, an accented one, an arrow key and a function key get their right codes, and that the screen is whole. Operators depend on those keys after every handover.

The handover test sends s, waits for "1 C115", sends x, waits for "2 C120" and then compares the whole screen. The numbers show how little it exercises: x is the second key of the session, so exactly one handover happens before the only full comparison. The one key typed after that handover is a plain character.

Two kinds of fault stay hidden. The first is state that survives one handover but not the next, such as a saved terminal mode that is restored only once or a redraw that is forced only the first time. The second concerns extended keys. A terminal sends Up as a sequence of bytes that begins with Escape, and a curses program has to have its keypad handling active to turn that sequence into a single key. If taking the terminal back restored raw input but not that handling, x would still answer C120 while Up would probably arrive as an Escape followed by loose characters.

I want the existing test to repeat the handover within one session, with a short list of keys after each return. A separate test would need the same skip, folder, session and greeting, and its first round would only repeat what this test already does. Starting a new session for each handover would miss the point, because the suspected state lives in one running process. Three handovers are enough to cover the first return, a repeated one and one more after that, and they keep the test short.

The keys are x, Up, F5 and é, expected as C120, E72, E63 and C233. They cover a plain character, a cursor key, a function key and a character outside ASCII. The key table in the first test already pairs a key with its code through a local struct named Case. I move that struct to the enclosing unnamed namespace so that both tests can use it, which leaves the first test's table as it is.

The order of the keys matters. The answer to s does not by itself prove that the handover is over, because the probe could draw that answer before it gives the terminal away. An arrow key typed during that gap could be encoded differently or be read in the wrong mode. So x stays first, as it is today: once its answer appears, the console is reading keys again, and only then do the extended keys follow. For the same reason I compare the full screen after x and the later keys, but not directly after s.

The running number now has to be counted instead of written out. Today the session produces "1 C115" and "2 C120" and the checks end there. With the loop, the first round gives "1 C115", "2 C120", "3 E72", "4 E63" and "5 C233". The second handover answers "6 C115" and the third "11 C115", and the last é gives "15 C233". WaitFor looks for text inside a line, but two successive answers always differ in the last digit of their number, so an old answer cannot be mistaken for the next one.

The present checks all remain: the greeting on the first line, the exact answer on the second and empty lines below. They now run after every key that follows a handover, so a leftover from the line written outside the console is caught in whichever round it appears. With five answers per round, a bare failure would be hard to place, so a SCOPED_TRACE names the handover and the messages for the wait, the greeting and the empty lines name the key. If Up were misread in the second round, the wait for "8 E72" would fail and print the screen as it stood.

The comment at the top explains the running number and the codes but does not say what s and q do. Since s is now pressed repeatedly, I describe both keys there. Nothing outside the tests changes, and the test still ends the probe with q and expects exit code 0.

@@ -2,7 +2,8 @@
  * Runs the console probe program in a tmux session, sends it keys and compares the screen it
  * draws. The probe's greeting is awaited before the first key, and each key's answer before the
  * next. The second line of the screen carries a running number and a code, C for a character and E
- * for an extended key. Both tests are skipped without tmux.
+ * for an extended key. The key s makes the probe hand the terminal over for a moment, each time it
+ * is pressed, and q ends the probe. Both tests are skipped without tmux.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 namespace karvelon::testing {
 namespace {
 
+// A key and the code the probe answers it with.
+struct Case {
+    std::string key;  // as tmux names it
+    std::string code;
+};
+
 TEST(TerminalConsole, ReadsKeysWithTheirExtendedCodes) {
     if (!TmuxSession::Available())
         GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
     TmuxSession session(folder.Path(), {CONSOLE_PROBE_PROGRAM}, {"LANG=C.UTF-8"});
     ASSERT_TRUE(session.WaitFor("Touches lues é")) << ::testing::PrintToString(session.Screen());
-    struct Case {
-        std::string key;  // as tmux names it
-        std::string code;
-    };
     const Case cases[] = {
         {"a", "C97"},       {"Enter", "C13"},   {"Escape", "C27"},   {"BSpace", "C8"},    {"Tab", "C9"},
         {"é", "C233"},      {"Up", "E72"},      {"Down", "E80"},     {"Left", "E75"},     {"Right", "E77"},
@@ -52,16 +55,33 @@
     TempFolder folder;
     TmuxSession session(folder.Path(), {CONSOLE_PROBE_PROGRAM}, {"LANG=C.UTF-8"});
     ASSERT_TRUE(session.WaitFor("Touches lues é"));
-    session.SendKeys({"s"});  // a line is written outside the console meanwhile
-    ASSERT_TRUE(session.WaitFor("1 C115")) << ::testing::PrintToString(session.Screen());
-    // A second key shows that input still works after the terminal came back; x is character 120.
-    session.SendKeys({"x"});
-    ASSERT_TRUE(session.WaitFor("2 C120"));
-    const std::vector<std::string> screen = session.Screen();
-    EXPECT_EQ(screen[0], "Touches lues é");
-    EXPECT_EQ(screen[1], "2 C120");
-    for (std::size_t line = 2; line < screen.size(); ++line)
-        EXPECT_EQ(screen[line], "") << line;  // the console drawn again whole
+    // These keys show that input still works after the terminal came back. The plain character x
+    // (120) goes first: once it is answered the console reads keys again, so the extended keys are
+    // not typed while the terminal is away.
+    const Case cases[] = {
+        {"x", "C120"},
+        {"Up", "E72"},
+        {"F5", "E63"},
+        {"é", "C233"},
+    };
+    int count = 0;
+    for (int handover = 1; handover <= 3; ++handover) {
+        SCOPED_TRACE("handover " + std::to_string(handover));
+        session.SendKeys({"s"});  // a line is written outside the console meanwhile
+        ASSERT_TRUE(session.WaitFor(std::to_string(++count) + " C115"))
+            << ::testing::PrintToString(session.Screen());
+        for (const Case& c : cases) {
+            session.SendKeys({c.key});
+            const std::string expected = std::to_string(++count) + " " + c.code;
+            ASSERT_TRUE(session.WaitFor(expected))
+                << c.key << ": " << ::testing::PrintToString(session.Screen());
+            const std::vector<std::string> screen = session.Screen();
+            EXPECT_EQ(screen[0], "Touches lues é") << c.key;
+            EXPECT_EQ(screen[1], expected);
+            for (std::size_t line = 2; line < screen.size(); ++line)
+                EXPECT_EQ(screen[line], "") << c.key << ", line " << line;  // drawn again whole
+        }
+    }
     session.SendKeys({"q"});
     EXPECT_EQ(session.WaitForExit(), 0);
 }
